When the pointer is over an image panel, the line at the bottom gives the pixel's gray level before and after enhancement, but only as two numbers. To see where that pixel sits in the distributions, the user has to hunt for the level in the plots by moving the pointer across them.

While the pointer is over either image, the two plots of the original should mark the pixel's original level and the two plots of the enhanced image its enhanced level, with the bar height still readable. The mark goes when the readout goes. The help text should mention it.

Over an image panel, readoutAt turns the pointer position into a full-size pixel and prints its coordinates with the two levels, grayFull[at] and enhancedFull[at]. motionCB stores that text in the panel under the pointer and posts a redisplay for that one window. No other panel learns anything from the motion, so the plots cannot show where the pixel's level lies. The information is already computed; it just never leaves the text.

The natural place to hold a mark is the Panel, beside its readout, because both are state that follows the pointer. I considered putting it in Tables, since the level belongs to one image's tables. But Tables holds what is computed from an image, and the enhanced tables are probably exchanged as a whole when the method changes, so a mark stored there could travel with a method that is no longer shown. An integer in Panel that is -1 when there is no mark avoids that.

The pixel arithmetic must not exist twice. If motionCB repeated the division by zoom and the scaling by imageX / shownX, the text and the mark could drift apart later. I therefore move the arithmetic into fullPixelAt, which returns the coordinates and the index, and let both readoutAt and motionCB use it. The formulas stay the same. For an unreduced 640 x 480 image at zoom 1 and the pointer at (10, 20), fx is 21 * 640 / 1280, which is 10, and fy is 41 * 480 / 960, which is 20, under the present lines and the new ones alike.

Suppose that pixel is 52 in the gray and 97 in the enhanced image. Today the panel shows "(10, 20) gray 52 -> 97" and nothing else changes on the screen. With the new lines the text is identical, and in addition the original's histogram and cumulative histogram mark level 52, while the two plots of the enhanced image mark level 97. Using one level for all four plots would be wrong, because the pixel has moved to another level in the enhanced distribution.

motionCB returns early when the text has not changed, and I want to keep that, since it is what makes pointer motion cheap. It is safe for the marks too: over an image the text contains both levels, so equal text means equal levels. Conversely, moving between neighbouring pixels changes the coordinates in the text even when the levels are the same. For that case markLevels compares each plot's current mark with the new one and redraws only the plots where it differs.

markLevels has to switch windows to post those redisplays, because glutPostRedisplay acts on the current window. It saves the current window first and restores it at the end, so whatever the callback does afterwards still applies to the panel under the pointer. In motionCB the panel's own redisplay is posted before the marks are set, and in entryCB it is posted after them; both are correct because of the restore.

The harder part is deciding which pixel columns belong to a level. According to the description of plots::levelAtColumn, a plot of 256 columns or more shows level floor(c * 256 / columns) in column c. On a 640-pixel panel, level 100 is then columns 250, 251 and 252: column 249 gives 99 and column 253 gives 101. Testing c * dip::LEVELS / panelX against the marked level finds exactly those three columns.

Below 256 columns, one column stands for several levels and shows the one with the largest count. Comparing the level returned by levelAtColumn with the mark would then often find nothing, because the pixel's level may not be the one its column shows. On a 200-pixel panel, column 78 stands for levels 100 and 101; if 101 has the larger count, a pixel of level 100 would get no mark at all. I compute the column from the level instead: 100 * 200 / 256 is 78, and level 255 gives 199, the last column. The bar height there remains that of the level the column shows, which is how the plot already works at that width.

The value for no mark needs explicit care in this narrow case. C++ integer division truncates towards zero, so -1 * 200 / 256 is 0, and an unguarded test would permanently mark column 0 on every narrow plot. The test therefore requires p.marked to be at least 0 before it looks at any column. On wide panels the mistake would stay hidden, since a column's level is never -1 there.

For the drawing, just recolouring the bar is not enough, because a small count on a linear scale can be a pixel high or nothing at all. A plain full-height line would be visible but would hide the bar's height. I fill the marked column to the top in dark yellow and draw its bar over that in bright yellow, so the position is visible at any count and the height can still be read. Where a bar reaches or passes the top of the panel, the whole column is bright yellow, which is still distinct from its neighbours. The bar colour is set again after each marked column, so the bars that follow keep theirs.

The dark yellow uses HALF rather than 0.5, for the reason the comment above that constant gives: 0.5 lies between two 8-bit levels and can come out as either. Both plot colours are drawn as whole-pixel rectangles like the existing bars, so the mark follows the same rasterization rule.

The mark must end wherever the readout ends. entryCB clears the readout when the pointer leaves, so it clears the marks as well. If the pointer is dragged outside the image with a button held, readoutAt returns an empty text, and motionCB then takes the branch that passes -1 for both levels. Over a plot panel the same branch applies, so a plot's own pointer readout never leaves a stale mark behind.

Changing the method clears every readout because the enhanced numbers are different, and a mark in the enhanced plots would be just as outdated. I reset the marks in the same loop; the redrawPanels calls right below it already redraw both the image and the plot kinds, so no additional redisplay is needed. The next pointer motion over an image compares its text with an empty readout and so sets both again.

A test that drives the window should pin down a panel of at least 256 columns and one below it, checking which columns turn yellow for a known pixel and that column 0 stays untouched without a mark. It should also check that the marks vanish on leaving the image and on changing the method, and that the readout text is the same as today. Besides the marks, the only other thing a user notices is the help text, which gains a sentence about them; anything that compares that text word for word would need checking.

@@ -18,7 +18,8 @@
 // Keys (every window): ESC, q and Q quit with status 0; l toggles the log scale of the two
 // histograms; c toggles colour and gray; m cycles the method; s saves the enhanced image as a PNG
 // file; any other key redraws the window that receives it. The pointer over a panel shows the
-// numbers under it, and a left click prints them. Closing the main window, or its destruction by
+// numbers under it, and a left click prints them; the pointer over an image also marks the levels
+// of its pixel, original and enhanced, in the plots. Closing the main window, or its destruction by
 // another client, also ends the program with status 0. A file that cannot be shown ends the program
 // with an "[ERROR] " line and exit status 1.
 
@@ -119,12 +120,16 @@
 constexpr float HALF = 128.0f / 255.0f;
 const float LIGHT_BLUE[4] = {HALF, HALF, 1.0f, 1.0f};
 const float LIGHT_RED[4] = {1.0f, HALF, HALF, 1.0f};
+// The marked level of a plot: its bar, and the column above the bar.
+const float YELLOW[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+const float DARK_YELLOW[4] = {HALF, HALF, 0.0f, 1.0f};
 
 enum class Kind { ORIGINAL_IMAGE, ENHANCED_IMAGE, HISTOGRAM, CUMULATIVE };
 
 // One panel: its cell in the grid (in units of the panel size, columns left to right, rows top to
-// bottom), what it shows, its label and colours; its window id and the readout under the pointer
-// (empty when there is none) are filled in as the program runs.
+// bottom), what it shows, its label and colours; its window id, the readout under the pointer
+// (empty when there is none) and the level a plot marks (-1 when there is none) are filled in as
+// the program runs.
 struct Panel {
     Panel(int column, int row, Kind kind, const Tables* tables, const char* label,
           const float* labelColour, const float* barColour = nullptr)
@@ -143,6 +148,7 @@
     const float* barColour;  // plots
     int window = 0;
     std::string readout;
+    int marked = -1;  // plots: the level of the image pixel under the pointer
 };
 
 Panel panels[] = {
@@ -288,11 +294,27 @@
             ? *std::max_element(originalTables.histogram.begin(), originalTables.histogram.end())
             : originalTables.cumulative[dip::LEVELS - 1];
     const bool log = logScale && p.kind == Kind::HISTOGRAM;
+    // Whether column c stands for the marked level. In a plot narrower than the levels a column
+    // stands for several and shows the bar of one, which need not be the marked one; the level's
+    // column is marked all the same.
+    const auto isMarked = [&p](int c) {
+        if (p.marked < 0) return false;
+        if (panelX >= dip::LEVELS) return c * dip::LEVELS / panelX == p.marked;
+        return p.marked * panelX / dip::LEVELS == c;
+    };
     glColor4fv(p.barColour);
     for (int c = 0; c < panelX; ++c) {
         const int level = plots::levelAtColumn(table.data(), panelX, c);
         const int rows = plots::barRows(table[level], largest, panelY, log);
+        const bool marked = isMarked(c);
+        if (marked) {
+            // The whole column, so that a low bar is found, with the bar's height left to see.
+            glColor4fv(DARK_YELLOW);
+            glRecti(c, 0, c + 1, panelY);
+            glColor4fv(YELLOW);
+        }
         if (rows > 0) glRecti(c, 0, c + 1, rows);
+        if (marked) glColor4fv(p.barColour);
     }
 }
 
@@ -327,19 +349,31 @@
     glutSwapBuffers();
 }
 
+// A pixel of the full-size images: its column and row, and its index in the gray ones.
+struct FullPixel {
+    std::int64_t x, y;
+    std::size_t at;
+};
+
+// The full-size pixel for the pointer at (x, y), window pixels from the top-left corner of an
+// image panel and inside it.
+FullPixel fullPixelAt(int x, int y) {
+    // The shown pixel under the pointer, then the full-size pixel at the centre of its area.
+    const std::int64_t sx = x / zoom, sy = y / zoom;
+    const std::int64_t fx = (2 * sx + 1) * imageX / (2 * static_cast<std::int64_t>(shownX));
+    const std::int64_t fy = (2 * sy + 1) * imageY / (2 * static_cast<std::int64_t>(shownY));
+    return {fx, fy, static_cast<std::size_t>(fy * imageX + fx)};
+}
+
 // The line for the pointer at (x, y), window pixels from the panel's top-left corner, or an empty
 // text outside the panel.
 std::string readoutAt(const Panel& p, int x, int y) {
     if (x < 0 || y < 0 || x >= panelX || y >= panelY) return "";
     char line[160];
     if (p.kind == Kind::ORIGINAL_IMAGE || p.kind == Kind::ENHANCED_IMAGE) {
-        // The shown pixel under the pointer, then the full-size pixel at the centre of its area.
-        const std::int64_t sx = x / zoom, sy = y / zoom;
-        const std::int64_t fx = (2 * sx + 1) * imageX / (2 * static_cast<std::int64_t>(shownX));
-        const std::int64_t fy = (2 * sy + 1) * imageY / (2 * static_cast<std::int64_t>(shownY));
-        const std::size_t at = static_cast<std::size_t>(fy * imageX + fx);
-        std::snprintf(line, sizeof line, "(%" PRId64 ", %" PRId64 ") gray %d -> %d", fx, fy,
-                      grayFull[at], enhancedFull[at]);
+        const FullPixel pixel = fullPixelAt(x, y);
+        std::snprintf(line, sizeof line, "(%" PRId64 ", %" PRId64 ") gray %d -> %d", pixel.x,
+                      pixel.y, grayFull[pixel.at], enhancedFull[pixel.at]);
         return line;
     }
     const Table& drawn = p.kind == Kind::HISTOGRAM ? p.tables->histogram : p.tables->cumulative;
@@ -352,8 +386,24 @@
     return line;
 }
 
+// Marks the level original in the plots of the original image and the level enhanced in those of
+// the enhanced one, -1 for no mark; redraws only the plots whose mark changes.
+void markLevels(int original, int enhanced) {
+    const int current = glutGetWindow();
+    for (Panel& p : panels) {
+        if (p.kind != Kind::HISTOGRAM && p.kind != Kind::CUMULATIVE) continue;
+        const int level = p.tables == &originalTables ? original : enhanced;
+        if (level == p.marked) continue;
+        p.marked = level;
+        glutSetWindow(p.window);
+        glutPostRedisplay();
+    }
+    glutSetWindow(current);
+}
+
 // Passive and active motion in a panel: shows the readout, redrawing the panel only when its text
-// changes.
+// changes, and marks the levels of an image's pixel in the plots. The text of an image holds both
+// levels, so the marks are right while it stays the same.
 void motionCB(int x, int y) {
     Panel* p = currentPanel();
     if (!p) return;
@@ -361,13 +411,21 @@
     if (text == p->readout) return;
     p->readout.swap(text);
     glutPostRedisplay();
-}
-
-// The readout goes when the pointer leaves its panel.
+    const bool image = p->kind == Kind::ORIGINAL_IMAGE || p->kind == Kind::ENHANCED_IMAGE;
+    if (image && !p->readout.empty()) {
+        const std::size_t at = fullPixelAt(x, y).at;
+        markLevels(grayFull[at], enhancedFull[at]);
+    } else {
+        markLevels(-1, -1);
+    }
+}
+
+// The readout and the marks go when the pointer leaves its panel.
 void entryCB(int state) {
     Panel* p = currentPanel();
     if (!p || state != GLUT_LEFT || p->readout.empty()) return;
     p->readout.clear();
+    markLevels(-1, -1);
     glutPostRedisplay();
 }
 
@@ -492,7 +550,10 @@
         }
     }
     originalTables.map = method == Method::GLOBAL ? equalizationMap : nullptr;
-    for (Panel& p : panels) p.readout.clear();
+    for (Panel& p : panels) {
+        p.readout.clear();
+        p.marked = -1;  // goes with the readout it belongs to
+    }
     redrawPanels(Kind::ORIGINAL_IMAGE, Kind::ENHANCED_IMAGE);
     redrawPanels(Kind::HISTOGRAM, Kind::CUMULATIVE);
 }
@@ -652,7 +713,8 @@
            "             when taken)\n"
            "  other      redraw the window it is typed in\n"
            "Pointer: the numbers under it show at the bottom of the panel; a left click prints\n"
-           "them. Closing the window also quits with status 0.\n"
+           "them. Over an image, the plots mark in yellow the gray level of the pixel under it,\n"
+           "original and enhanced. Closing the window also quits with status 0.\n"
            "\n"
            "Without a file, or with more than one argument, loads tavi.bmp from the working\n"
            "folder. A file whose name starts with '-' is given as ./-name. Exit status 1 when\n"
